The size configured for the event logs only reaches logs that have a key under the EventLog path. A log registered only as a channel is passed over in setLogSizes with a debug line. Yet checkEventLogKey finds that same log and applies the retention rule to it, so it is set to overwrite its oldest records but keeps whatever size it had. The configured size should also apply to logs registered only as channels. Logs with an EventLog key should be sized as today, and the results and messages of checkEventLogKey should stay the same.

Two functions here act on the registry key of a log, and they disagree about where that key can be. checkEventLogKey tries kEventLogKey first and then kChannelKey, and returns 0 only when neither opens. setLogSizes builds an OpenKey from kEventLogKey alone, and when that key does not open it logs a debug line and continues with the next name. The comment above setLogSizes says as much, so the gap is a known limit rather than a slip in a condition.

The effect is a log that is only half managed. For a log registered only as a channel, checkEventLogKey can clear a nonzero Retention value, which lets the log overwrite its oldest records. The size that decides how many records fit before that happens is never touched. An administrator who raises the size to survive a longer outage gets nothing for such a log, and the only trace of it is a debug line. The declaration of setLogSizes in the engine's header also promises MaxSize for every log the engine serves.

Take a log named Microsoft-Windows-Example/Operational that has a key only under the Channels path, with MaxSize 524288, and a configured size of 1 MB. The wanted size is then 1048640, the figure the comment in the loop gives for 1 MB and the header. Under the present lines the EventLog key does not open, the loop continues, and MaxSize stays 524288. Under the new lines the channel key opens, current becomes 524288, it differs from 1048640, and 1048640 is written.

Now take Application with a key under the EventLog path and the same configured size. The first open succeeds both before and after the change, so the same key is read and the same comparison decides whether to write. If its MaxSize is already 1048640, nothing is written in either case. Logs of this kind see no difference, which matters because they are probably the majority on most machines.

The lookup with two paths already exists inside checkEventLogKey, so the simplest route would be to copy it into the loop. I prefer to move it into one function, openLogKey, in the anonymous namespace and let both callers use it. The problem comes precisely from two lookups that differ, and a second copy would leave room for them to drift apart again. The function returns a std::unique_ptr to an OpenKey, which checkEventLogKey already uses because OpenKey cannot be copied or assigned.

I also considered having setLogSizes call checkEventLogKey to find out whether the log exists. That does not help: its result is only 1 or 0, so it does not say which path matched, and the call may write Retention as a side effect. Sizing a log should not touch its retention, least of all when the retention setting is meant to be left alone.

openLogKey returns null when neither path opens, instead of an object whose isOpen is false. Each caller then has a single test to make, and a key that is not open never leaves the function. When the channel attempt fails, the OpenKey object is simply destroyed, and its destructor closes a handle only if there is one. In the loop, the pointer lives for one iteration, so each key is closed before the next log is handled, just as the local OpenKey object is today.

The messages need some care. The line about checking Microsoft-Windows subscriptions belongs between the two attempts, so it moves into openLogKey at its trace level. The final openkey failed line stays with the callers, because checkEventLogKey writes it at trace and setLogSizes at debug. checkEventLogKey therefore still writes the same lines in the same order. setLogSizes gains the trace line for each log without an EventLog key, and the only other new output is the loop's existing lines about the size, now also written for a log found as a channel.

The order of the paths decides what happens to a log that has a key in both places. The EventLog key wins and the channel key is not opened at all, which is the rule checkEventLogKey follows today. Writing MaxSize to both would change a second key for logs that are already sized correctly, and nothing here asks for that. Keeping one rule also means that Retention and MaxSize are handled on the same key, as long as the same keys open in both calls.

WinRegistry opens a key with the rights to set values, so a key that this process may only read counts as absent. If the EventLog key exists but is not writable, the channel key is tried next, and the size goes there if that one opens. The retention check already behaves this way, so I accept it for the size too. If the channel key is not writable either, the log is passed over with the debug line, exactly as now.

A channel key may have no MaxSize value. readDword then gives 0 and reports success, and since the wanted size is at least 1048640, the comparison leads to a write. The comment in the loop already explains this and remains true for channels. The comparison is for inequality, so a channel that is larger than the configured size is reduced to it. That is how logs under the EventLog path are treated, and a different rule for channels would be hard to explain to whoever sets the size.

Beyond the lookup, the loop only has to use the pointer, so the calls to readDword and writeDword change their operator and nothing else. I leave the text of the failed write as it is, although it speaks of retention settings where the size is meant, because that wording is a separate matter. The comment above setLogSizes must change, since it says that only the EventLog path is searched. The comment at the top of the file and the one above the two paths should also state the rule that now applies to both functions.

A test should pin down three registrations with the size switched on. A log with only a channel key must end up with the wanted MaxSize, both when the value starts out different and when it is missing. A log with keys under both paths must have the EventLog key sized and the channel key left untouched. A log with neither must be passed over while a later name in the list still gets its size. The existing expectations on the result of checkEventLogKey should hold without any adjustment, and they guard the shared lookup from the other side.

@@ -1,6 +1,7 @@
 // Log retention: the engines keep the logs they serve overwriting their oldest
 // records (unless Config/LeaveRetention says to leave that alone) and size them
-// from the settings.
+// from the settings. Both rules find a log by its key under the EventLog path
+// or, when it has none there, by its key as a channel.
 #include <memory>
 
 #include "VexloEventCollector/configuration/windows_agent_configuration.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A log has its key under the first path; a log that is registered only as a channel has it under
+// the second.
 // Both paths end in a backslash because the log's name is appended to them as it stands.
 constexpr const char *kEventLogKey =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
@@ -26,6 +29,26 @@
 
 using core_registry::OpenKey;
 
+// The open key of a log, or null when no key opened under either path. The EventLog path comes
+// first, so a log with a key under both is handled through that one and its channel key is left
+// alone. That the log is given up is for the caller to log, since each does so at its own level.
+std::unique_ptr<OpenKey> openLogKey(const std::string &log) {
+  std::unique_ptr<OpenKey> key = std::make_unique<OpenKey>(kEventLogKey + log);
+  if (key->isOpen()) {
+    return key;
+  }
+  VEXLO_LOG(core_log::main(), trace)
+      << "Cannot determine if log " << Vexlo::escapeControlCharacters(log)
+      << " exists - checking Microsoft-Windows subscriptions";
+  // A log without a key under the first path can still be registered as a channel, so that path
+  // is tried before the log is given up.
+  key = std::make_unique<OpenKey>(kChannelKey + log);
+  if (!key->isOpen()) {
+    return nullptr;
+  }
+  return key;
+}
+
 } // namespace
 
 // The result says whether the log has a registry key under one of the two paths: 1 when a key
@@ -34,20 +57,12 @@
 std::int32_t Core::checkEventLogKey(const std::u16string &name,
                                     std::int32_t leave_retention) {
   const std::string log = Vexlo::toNarrowString(name);
-  std::unique_ptr<OpenKey> key = std::make_unique<OpenKey>(kEventLogKey + log);
-  if (!key->isOpen()) {
+  const std::unique_ptr<OpenKey> key = openLogKey(log);
+  if (!key) {
     VEXLO_LOG(core_log::main(), trace)
         << "Cannot determine if log " << Vexlo::escapeControlCharacters(log)
-        << " exists - checking Microsoft-Windows subscriptions";
-    // A log without a key under the first path can still be registered as a channel, so that path
-    // is tried before the log is given up.
-    key = std::make_unique<OpenKey>(kChannelKey + log);
-    if (!key->isOpen()) {
-      VEXLO_LOG(core_log::main(), trace)
-          << "Cannot determine if log " << Vexlo::escapeControlCharacters(log)
-          << " exists - openkey failed";
-      return 0;
-    }
+        << " exists - openkey failed";
+    return 0;
   }
   // Zero is the value that lets a log overwrite its oldest records, so with zero here there is
   // nothing to write below.
@@ -70,9 +85,10 @@
   return 1;
 }
 
-// Unlike checkEventLogKey this looks under the EventLog path alone. A log whose key does not open,
-// or whose value cannot be written, is logged and passed over, so the remaining logs still get
-// their size.
+// Like checkEventLogKey this looks under the EventLog path first and then among the channels, so
+// a log registered only as a channel gets the size too. The size goes to the one key that was
+// found. A log without a key that opens under either path, or whose value cannot be written, is
+// logged and passed over, so the remaining logs still get their size.
 void Core::setLogSizes() {
   std::uint32_t size_set = 0;
   std::uint32_t megabytes = 0;
@@ -103,8 +119,8 @@
   const auto size = static_cast<std::uint32_t>(wanted);
   for (const std::u16string &name : log_names_) {
     const std::string log = Vexlo::toNarrowString(name);
-    OpenKey key(kEventLogKey + log);
-    if (!key.isOpen()) {
+    const std::unique_ptr<OpenKey> key = openLogKey(log);
+    if (!key) {
       VEXLO_LOG(core_log::main(), debug)
           << "Cannot determine if log " << Vexlo::escapeControlCharacters(log)
           << " exists - openkey failed";
@@ -113,7 +129,7 @@
     // The wanted size is at least 1048640 here (1 MB and the header), so a current size of 0
     // differs from it and leads to a write.
     std::uint32_t current = 0;
-    if (!key.readDword(kMaxSize, current)) {
+    if (!key->readDword(kMaxSize, current)) {
       VEXLO_LOG(core_log::main(), debug)
           << "Cannot check log size settings - queryvalueex failed for log "
           << Vexlo::escapeControlCharacters(log);
@@ -121,7 +137,7 @@
     VEXLO_LOG(core_log::main(), debug)
         << "Log size settings are set to " << current << "for log "
         << Vexlo::escapeControlCharacters(log);
-    if (current != size && !key.writeDword(kMaxSize, size)) {
+    if (current != size && !key->writeDword(kMaxSize, size)) {
       VEXLO_LOG(core_log::main(), debug)
           << "Cannot set log retention settings - regsetvalueex failed for log"
           << Vexlo::escapeControlCharacters(log);
